The round-trip tests can pass without judging what the cycle under test produced. Cycles within one test reuse the same stream and output names, so if a tool exits with 0 but writes nothing, an earlier cycle's file is compared instead. The lossy test is the most exposed, because its three speeds code the same image. The lossless and corpus comparisons can also succeed when neither image loaded. Judge each of these cycles on its own files, and make a comparison fail, saying why, when an image is missing. Keep testing that both tools replace existing output files.

These tests exist to show that an image survives the compressor and the decompressor. That conclusion holds only if the file loaded at the end was written by the cycle being judged. At present two things weaken it: file names are shared between cycles, and the comparison has nothing to say about images that did not load.

The shared names are the more serious problem. In the lossless loop each cycle writes its stream to s.kavo, and its output is d plus the format. The comment above the loop even says that each cycle writes to the same stream name. In the lossy loop both s.kavo and d.png are reused for each speed.

The decoded function checks both exit statuses and then loads dst. That catches a tool that reports failure. It does not catch a tool that exits with 0 and writes no file, because a file from the previous cycle is still at that path and cv::imread loads it happily.

The lossy test shows the consequence most clearly. Suppose the -s:1 cycle works and leaves a good d.png, and then the decompressor in the -s:2 cycle exits with 0 without writing. Both status checks pass, decoded returns the picture from -s:1, its size equals image.size(), and its PSNR is the value that already passed. The -s:2 cycle passes although it produced no picture. With names of its own, that cycle looks for d1.png, gets an empty matrix, and the size assertion stops the test.

The lossless loop has a narrower form of the same gap. Take alpha.png, first with .png and then with .bmp. The output names differ, but the stream name does not. If the compressor writes nothing in the .bmp cycle, the decompressor reads the stream of the .png cycle, which holds the same image, and the samples match. With a number for each cycle, alpha.png uses s10.kavo and s11.kavo, so the second decompressor run has no older stream to read.

The second weakness is in the comparison. sameSamples is declared as true when both images have the same size, type and samples. Two empty matrices meet that description, and cv::imread returns an empty matrix for a file that it cannot read. In the corpus test that keeps every channel, both sides come straight from cv::imread, so a comparison of two failed loads can probably pass. The first corpus test and the lossless loop also take their reference from cv::imread.

I could remove the old files before each cycle instead of choosing new names. That works, but each loop then has to remember to do it for both files, and the next loop that someone writes can forget. Putting the names inside one helper makes the safe behaviour the default, and it also removes the repeated sequence of two tool runs and a load. I therefore turn CliRoundTrip from an alias of CliTest into a small fixture that derives from it, with a cycle function and a counter.

GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The numbered names, such as s0.kavo and d0.png, do not collide with the source names in these loops. The compressor options are appended after the source and the stream, so the lossy runs receive their arguments in the same order as now. CliCorpus derives from the new fixture so that its lossless test can use the same function, and the suite names stay as they are.

The status checks stay non-fatal and still print what the tool wrote, so a failed compressor run does not hide the result of the decompressor run. The helper returns the decoder's output next to the image, because the lossless loop has to keep its check that no "Converting" line appears. I return only those two things, since no caller needs the other run data.

For the comparison I add a function, matches, that returns a testing::AssertionResult. It refuses an empty reference first, then an empty result, then a difference in size or type, and finally calls sameSamples. The separate messages matter in practice: a bare false from sameSamples does not tell a missing file from a wrong channel count or from damaged samples. I leave sameSamples itself alone, because it is shared support code, and two equal empty matrices are a reasonable true under its own description.

Fresh names have one cost that I want to pay back. Because the present loops reuse their names, they also exercise overwriting: both tools have to replace an existing file for the later cycles to match. If I only changed the names, that coverage would disappear without notice. I add a test that deliberately sends a large image, a small one and the large one again through one stream name and one output name, for both .png and .bmp.

In that test the two images have different sizes, 40 by 50 and 9 by 11, so the previous picture cannot pass for the current one. That makes the reuse safe there, unlike in the lossy loop. The statuses are fatal in this test, because after a failed run the comparison would only add noise. The expectation itself is not new, since the existing loop already depends on replacement in both formats.

The comparison deserves a small test of its own, because its main value lies in a case that healthy tools never reach. I check that an image matches its clone, that a pair with either or both images empty does not match, that a different size does not match, and that one altered sample is enough to fail. Without the case of two empty matrices, someone could later simplify matches back to a plain sameSamples call and no test would notice.

The corpus test for kavo keeps its two file names, because it makes a single cycle in the directory of its test and has no earlier output to confuse it. It needs only the stricter comparison. It keeps loading both sides with IMREAD_UNCHANGED, so the stored channel count and alpha are still compared. The PSNR threshold, the quality and the three speeds in the lossy test also keep their values, as the fault lies in which file is judged and not in how strictly it is judged.

@@ -14,17 +14,50 @@
 namespace cli {
 namespace {
 
-using CliRoundTrip = CliTest;
-
-// Checks that both runs succeeded and returns the decoded samples in dst.
-cv::Mat decoded(const ToolRun& compRun, const ToolRun& decompRun, const std::string& dst) {
-    // These checks are non-fatal, so both runs are judged and the image is still loaded after a
-    // failure. On failure the test log shows what the tool printed.
-    EXPECT_EQ(compRun.status, 0) << compRun.out << compRun.err;
-    EXPECT_EQ(decompRun.status, 0) << decompRun.out << decompRun.err;
-    // imread returns an empty matrix, not an exception, when the file is missing or unreadable, so
-    // callers must cope with an empty result.
-    return cv::imread(dst, cv::IMREAD_COLOR);
+// What one cycle through both tools leaves for the test to judge.
+struct Cycle {
+    std::string decoderOut;  // what the decompressor printed
+    cv::Mat image;           // its output loaded in colour, empty when there is none
+};
+
+class CliRoundTrip : public CliTest {
+protected:
+    // Compresses src with the given options, decompresses the stream into a file with the
+    // extension format, and checks that both runs succeeded. Each call uses file names of its own:
+    // under a name used before, a tool that exits with 0 but writes nothing would leave the file
+    // of an earlier cycle to be judged.
+    Cycle cycle(const std::string& src, const std::string& format,
+                const std::vector<std::string>& options = {}) {
+        const std::string id = std::to_string(cycles_++);
+        const std::string stream = path("s" + id + ".kavo"), dst = path("d" + id + format);
+        std::vector<std::string> args = {src, stream};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun compRun = comp(args);
+        const ToolRun decompRun = decomp({stream, dst});
+        // These checks are non-fatal, so both runs are judged and the image is still loaded after
+        // a failure. On failure the test log shows what the tool printed.
+        EXPECT_EQ(compRun.status, 0) << compRun.out << compRun.err;
+        EXPECT_EQ(decompRun.status, 0) << decompRun.out << decompRun.err;
+        // imread returns an empty matrix, not an exception, when the file is missing or
+        // unreadable, so callers must cope with an empty image.
+        return {decompRun.out, cv::imread(dst, cv::IMREAD_COLOR)};
+    }
+
+private:
+    int cycles_ = 0;
+};
+
+// Like sameSamples, but two images that both failed to load do not count as equal, and a failure
+// says what is wrong.
+testing::AssertionResult matches(const cv::Mat& result, const cv::Mat& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the reference image is empty";
+    if (result.empty()) return testing::AssertionFailure() << "the decoded image is empty";
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return testing::AssertionFailure()
+               << "decoded " << result.size() << " of type " << result.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    if (!sameSamples(result, expected)) return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CliRoundTrip, LosslessCycleRestoresLoadedSamples) {
@@ -42,24 +75,54 @@
         {"gray.png", gray},                       // loaded as three equal channels
         {"alpha.png", noiseImage(12, 10, 4, 4)},  // alpha dropped on loading
     };
-    // Six images times two output formats give twelve cycles. Each cycle writes to the same stream
-    // name, and the trace tells which pair failed.
+    // Six images times two output formats give twelve cycles. Each cycle has files of its own, and
+    // the trace tells which pair failed.
     for (const auto& input : inputs) {
         for (const char* format : {".png", ".bmp"}) {
             SCOPED_TRACE(std::string(input.name) + " -> " + format);
             const std::string src = savePng(input.name, input.image);
-            const std::string stream = path("s.kavo"), dst = path(std::string("d") + format);
-            const ToolRun c = comp({src, stream});
-            const ToolRun d = decomp({stream, dst});
+            const Cycle made = cycle(src, format);
             // The decoder prints a "Converting" line when it swaps RGB to BGR; a stream written by
             // the compressor must not need that step.
-            EXPECT_EQ(d.out.find("Converting"), std::string::npos);
+            EXPECT_EQ(made.decoderOut.find("Converting"), std::string::npos);
             // The reference is the reloaded source, not input.image: the gray and alpha inputs
             // have one and four channels in memory, but three after a colour load.
             const cv::Mat expected = cv::imread(src, cv::IMREAD_COLOR);
-            EXPECT_TRUE(sameSamples(decoded(c, d, dst), expected));
+            EXPECT_TRUE(matches(made.image, expected));
         }
     }
+}
+
+TEST_F(CliRoundTrip, ToolsReplaceEarlierOutput) {
+    // The sizes differ, so the picture of the run before cannot pass for the current one.
+    const std::string large = savePng("large.png", noiseImage(40, 50, 5));
+    const std::string small = savePng("small.png", noiseImage(9, 11, 7));
+    for (const char* format : {".png", ".bmp"}) {
+        // Here the names are shared on purpose: from the second run on, both files exist already.
+        const std::string stream = path("s.kavo"), dst = path(std::string("d") + format);
+        for (const std::string& src : {large, small, large}) {
+            SCOPED_TRACE(src + " -> " + format);
+            const ToolRun c = comp({src, stream});
+            ASSERT_EQ(c.status, 0) << c.out << c.err;
+            const ToolRun d = decomp({stream, dst});
+            ASSERT_EQ(d.status, 0) << d.out << d.err;
+            EXPECT_TRUE(
+                matches(cv::imread(dst, cv::IMREAD_COLOR), cv::imread(src, cv::IMREAD_COLOR)));
+        }
+    }
+}
+
+// The comparison itself: an image that did not load must not match, not even another such image.
+TEST_F(CliRoundTrip, ComparisonNeedsTwoLoadedImages) {
+    const cv::Mat image = noiseImage(5, 7, 9), none;
+    EXPECT_TRUE(matches(image.clone(), image));
+    EXPECT_FALSE(matches(none, none));
+    EXPECT_FALSE(matches(none, image));
+    EXPECT_FALSE(matches(image, none));
+    EXPECT_FALSE(matches(noiseImage(7, 5, 9), image));
+    cv::Mat altered = image.clone();
+    altered.data[0] ^= 1;
+    EXPECT_FALSE(matches(altered, image));
 }
 
 TEST_F(CliRoundTrip, DecoderPrintsItsLines) {
@@ -113,10 +176,8 @@
     const std::string src = savePng("in.png", image);
     for (const char* speed : {"-s:1", "-s:2", "-s:3"}) {
         SCOPED_TRACE(speed);
-        const std::string stream = path("s.kavo"), dst = path("d.png");
-        const ToolRun c = comp({src, stream, "-q:200", speed});
-        const ToolRun d = decomp({stream, dst});
-        const cv::Mat result = decoded(c, d, dst);
+        // All speeds code the same image, so only files of its own show that this one worked.
+        const cv::Mat result = cycle(src, ".png", {"-q:200", speed}).image;
         // PSNR needs matrices of equal size, so an image that failed to load stops the test here.
         ASSERT_EQ(result.size(), image.size());
         // For 8-bit samples, 30 dB means a mean squared error below 255 * 255 / 1000, about 65, or
@@ -140,18 +201,15 @@
     return names;
 }
 
-// The fixture already derives from CliTest, so only the parameter interface is added.
-class CliCorpus : public CliTest, public testing::WithParamInterface<std::string> {};
+// CliRoundTrip is already a test fixture, so only the parameter interface is added.
+class CliCorpus : public CliRoundTrip, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CliCorpus, ImageSurvivesLosslessly) {
     ASSERT_FALSE(GetParam().empty())
         << "no images in " << KAVO_CORPUS_DIR
         << " (configure with -DKAVO_CORPUS_DIR=<folder>; see README.md)";
     const std::string src = std::string(KAVO_CORPUS_DIR) + "/" + GetParam();
-    const std::string stream = path("s.kavo"), dst = path("d.png");
-    const ToolRun c = comp({src, stream});
-    const ToolRun d = decomp({stream, dst});
-    EXPECT_TRUE(sameSamples(decoded(c, d, dst), cv::imread(src, cv::IMREAD_COLOR)));
+    EXPECT_TRUE(matches(cycle(src, ".png").image, cv::imread(src, cv::IMREAD_COLOR)));
 }
 
 // kavo keeps the file's channels, alpha included.
@@ -163,7 +221,7 @@
     ASSERT_EQ(run(dir_, KAVO_TOOL_PATH, {"decode", stream, "-o", dst}).status, 0);
     // IMREAD_UNCHANGED keeps alpha and the stored channel count, which a colour load would hide.
     EXPECT_TRUE(
-        sameSamples(cv::imread(dst, cv::IMREAD_UNCHANGED), cv::imread(src, cv::IMREAD_UNCHANGED)));
+        matches(cv::imread(dst, cv::IMREAD_UNCHANGED), cv::imread(src, cv::IMREAD_UNCHANGED)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliCorpus, testing::ValuesIn(corpusImages()),
